The start-up offer to restore boards after an unfinished EEPROM test is tested mostly where things go well. When the operator answers No, no check reads the board's EEPROM afterwards, and a No to several boards in one offer is untested. Also untested are a backup file that exists but has lost its end, and an offer in which one failed restore comes before another board.

Please cover these cases. A board whose image is in doubt must not be overwritten unasked or selected for a run. The tests should also share the setup they repeat, and sit together with their fixture.

The tests around RestoreOffers check the offer from the side where it works. A restorable entry for board 0:3 is put back, its EEPROM reads as image, and the results log says that all 64 words read back as written. The whole-offer test has one board answered Yes and one answered No, and it ends by checking that slot 4 is still on the journal and out of the selection.

That last check stops short of what matters most about a No. The journal and the selection are records about the board, and neither shows whether its EEPROM was written. If Offer wrote the image and merely forgot to clear the entry, left would still hold one entry with slot 4 and the selection would still be true, false, true. So a declined board needs its words read before and after the offer.

I do that on slot 3, because the existing tests already read that board through eeprom_production::ReadAll and compare the result with image. The words are read first, and an ASSERT_NE requires them to differ from image. Without that guard, a board that happened to hold image already would make the comparison afterwards meaningless, since a wrong write would leave the same words.

In the same case I answer No for both slot 3 and slot 4. With the present whole-offer test, a Yes for slot 3 and a No for slot 4 give a selection of true, false, true. With two refusals, both entries must stay on the journal and the selection must be false, false, true. This also shows that leaving boards out works for more than one row at a time. Slot 3 is the first row because the scan keeps its records in order, and slot 4 is known to be the second.

The second gap is a backup that exists but is incomplete. The first test has an entry for gone.txt, a file that is never created, so it covers only a path that cannot be opened. A truncated file is more dangerous, because it offers some valid words that a careless restore could write before noticing that the rest is missing. The declared contract of eeprom_backup::Read is to throw BackupError unless the file holds exactly 64 words, so a restore has no image to write from such a file.

To build that file I shorten the backup the fixture already wrote, using fs::resize_file with half of its fs::file_size. The words stand one per line with word 0 first, so cutting the file in the middle removes words from the end and fewer than 64 remain. This needs no additional include, and it keeps the genuine header and layout, which a hand-written fragment would not. Restore must then answer false, the newest log line must start with the FAILED text for Dev=03, the words read from slot 3 must equal those read before, and the entry must remain. After LeaveOutUnrestored the selection is false, true, true.

I check the log in that case right after a direct call to Restore and not after Offer. Offer goes on to take boards out of the selection, and whether that step logs anything is something I would have to check in its implementation. Looking at the front line immediately after Restore avoids depending on it. I also compare only the start of the line, because the reason after it belongs to the backup reader and is not what this case is about.

The third gap is the order of a failure and a success. I want the failing entry to come first, since only then does the case show that a failed restore does not end the offer. The constructor takes the entries as a vector, so I pass the lost entry for slot 4 and then the restorable one for slot 3 explicitly, instead of relying on the order in which the journal returns them. With Yes to both, the question is asked twice, slot 3 holds image, only slot 4 is left on the journal, and the selection is true, false, true.

These cases need two things that the file currently spells out each time: a journal entry for a test cut short on a given slot, and the words a board holds now. I therefore give the fixture CutShort, which takes the slot and the backup path, and Holds, which selects the board and reads all 64 words. The existing tests use them where they repeat the same steps, so each entry made with CutShort shows only the slot and file that distinguish it.

One detail changes in the existing cases as a result. Their two entries carried start times of 03:15 and 03:16, and with CutShort both carry 03:15. The journal identifies a board by bench and bus:slot, and the checks on questions compare against Question for the same entry, so the time should have no influence on them. I considered a parameter for the time, but it would only bring back a value that no case uses.

The whole-offer test also stands after the closing brace of the anonymous namespace, although the fixture it derives from is inside. This compiles, but it separates one test from the rest for no reason, and further tests placed after it would continue the split. I move the closing brace to the end, so that every test of the fixture sits in the same namespace.

The existing expectations keep their values: reading slot 3 through Holds performs the same SelectDevice and ReadAll as before. I deliberately restore only slot 3 in the new cases, because no present check shows a successful write to slot 4, and a dependence on that board would mix a second question into these tests. No production code has to change, since the new expectations follow from what the headers of the offer, the journal and the backup promise, and from the FAILED text that the first test already expects in the log.

@@ -36,6 +36,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The journal's entry for a test cut short on board 0:`slot`, whose image
+  // was copied to `file`.
+  EepromTestJournal::Entry CutShort(int slot, const std::string& file) const {
+    return {"built-in", 0, slot, file, "2026-12-11T03:15:00Z", pid};
+  }
+  // The words in the EEPROM of board 0:`slot` now.
+  EepromWords Holds(int slot) {
+    bench.system().SelectDevice(0, slot);
+    return eeprom_production::ReadAll(*bench.system().card);
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("orv-unfinished-" + std::to_string(getpid()));
   AdapterBench bench;
   ResultsLog log{"/nonexistent/results.txt"};
@@ -48,8 +59,8 @@
 
 TEST_F(RestoreOffers, ARestoredBoardIsOffTheJournalAndAnUnrestoredOneIsLeftOutOfTheSelection) {
   ASSERT_EQ(dialog.Selection(), (std::vector<bool>{true, true, true}));
-  const EepromTestJournal::Entry restorable{"built-in", 0, 3, backup, "2026-12-11T03:15:00Z", pid};
-  const EepromTestJournal::Entry lost{"built-in", 0, 4, (dir / "gone.txt").string(), "2026-12-11T03:16:00Z", pid};
+  const EepromTestJournal::Entry restorable = CutShort(3, backup);
+  const EepromTestJournal::Entry lost = CutShort(4, (dir / "gone.txt").string());
   journal.Record(restorable);
   journal.Record(lost);
   ASSERT_EQ(journal.Unfinished("built-in").size(), 2u);
@@ -57,8 +68,7 @@
   UnfinishedEepromTests offers(dialog, journal, "built-in", journal.Unfinished("built-in"));
   EXPECT_NE(offers.Question(restorable).text.find(backup), std::string::npos);
   EXPECT_TRUE(offers.Restore(restorable));
-  bench.system().SelectDevice(0, 3);
-  EXPECT_EQ(eeprom_production::ReadAll(*bench.system().card), image);
+  EXPECT_EQ(Holds(3), image);
   EXPECT_EQ(log.Lines().front(), "Bus=00 Dev=03 EEPROM image restored from " + backup +
                                      ": all 64 words read back as written");
 
@@ -86,19 +96,16 @@
     EXPECT_TRUE(offers.Restore(entry)) << log.Lines().front();
     EXPECT_EQ(cardDetection, 3) << "the operator's choice stays";
   }
-  bench.system().SelectDevice(0, 3);
-  EXPECT_EQ(eeprom_production::ReadAll(*bench.system().card), image);
+  EXPECT_EQ(Holds(3), image);
   EXPECT_TRUE(journal.Unfinished("built-in").empty());
 }
-
-}  // namespace
 
 // The whole offer as a front end runs it: every entry asked in turn, Yes
 // restores, and a board answered No stays out of the selection.
 TEST_F(RestoreOffers, TheOfferAsksEachEntryAndRestoresOnlyWhereTheAnswerIsYes) {
-  const EepromTestJournal::Entry yes{"built-in", 0, 3, backup, "2026-12-11T03:15:00Z", pid};
+  const EepromTestJournal::Entry yes = CutShort(3, backup);
   const std::string other = eeprom_backup::Write(dir.string(), EthernetAddress(0x0213d8000400), 0, image, "test");
-  const EepromTestJournal::Entry no{"built-in", 0, 4, other, "2026-12-11T03:16:00Z", pid};
+  const EepromTestJournal::Entry no = CutShort(4, other);
   journal.Record(yes);
   journal.Record(no);
   UnfinishedEepromTests offers(dialog, journal, "built-in", journal.Unfinished("built-in"));
@@ -115,3 +122,56 @@
   EXPECT_EQ(left[0].slot, 4);
   EXPECT_EQ(dialog.Selection(), (std::vector<bool>{true, false, true}));
 }
+
+// The answer No writes nothing: the boards stay as they are, on the journal
+// and out of the selection.
+TEST_F(RestoreOffers, BoardsAnsweredNoAreNotWrittenAndStayOnTheJournal) {
+  const EepromWords before = Holds(3);
+  ASSERT_NE(before, image);
+  journal.Record(CutShort(3, backup));
+  journal.Record(CutShort(4, backup));
+  UnfinishedEepromTests offers(dialog, journal, "built-in", journal.Unfinished("built-in"));
+  offers.Offer([](const DialogMessage&) { return false; });
+  EXPECT_EQ(Holds(3), before);
+  EXPECT_EQ(journal.Unfinished("built-in").size(), 2u);
+  EXPECT_EQ(dialog.Selection(), (std::vector<bool>{false, false, true}));
+}
+
+// A backup that lost its end holds no whole image: none of it is written.
+TEST_F(RestoreOffers, ABackupCutOffHalfWayIsNotWrittenIntoTheBoard) {
+  fs::resize_file(backup, fs::file_size(backup) / 2);
+  const EepromWords before = Holds(3);
+  const EepromTestJournal::Entry entry = CutShort(3, backup);
+  journal.Record(entry);
+  UnfinishedEepromTests offers(dialog, journal, "built-in", journal.Unfinished("built-in"));
+  EXPECT_FALSE(offers.Restore(entry));
+  EXPECT_EQ(log.Lines().front().rfind("Bus=00 Dev=03 FAILED restoring the EEPROM image from ", 0), 0u)
+      << log.Lines().front();
+  EXPECT_EQ(Holds(3), before);
+  EXPECT_EQ(journal.Unfinished("built-in").size(), 1u);
+  offers.LeaveOutUnrestored();
+  EXPECT_EQ(dialog.Selection(), (std::vector<bool>{false, true, true}));
+}
+
+// A Yes that fails does not end the offer: the next board is still asked
+// about and restored, and only the failed one is left out.
+TEST_F(RestoreOffers, AFailedRestoreDoesNotKeepTheNextBoardFromItsOffer) {
+  const EepromTestJournal::Entry lost = CutShort(4, (dir / "gone.txt").string());
+  const EepromTestJournal::Entry restorable = CutShort(3, backup);
+  journal.Record(lost);
+  journal.Record(restorable);
+  UnfinishedEepromTests offers(dialog, journal, "built-in", {lost, restorable});
+  int asked = 0;
+  offers.Offer([&](const DialogMessage&) {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Holds(3), image);
+  const auto left = journal.Unfinished("built-in");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].slot, 4);
+  EXPECT_EQ(dialog.Selection(), (std::vector<bool>{true, false, true}));
+}
+
+}  // namespace
